New top-level windows always open centred on the primary display, even when the user works on another one. With two displays, the main window can appear on a screen nobody is looking at, and an owned window can open away from its owner. A window with an owner should open centred on its owner's display, and one without an owner on the display that holds the cursor. A window larger than the usable area should start at its top left corner, so the title bar stays reachable. If the display's usable area cannot be determined, placement should still be sensible.

CreateCenteredWindow takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA. That query knows nothing of the window being created: it reports the work area of the primary display, whatever the owner is and wherever the user is working. The owner parameter goes to CreateWindowExW and plays no part in the position. So on a machine with several displays, each window made through this function starts on the primary one.

Two callers depend on this. The main window is created with the program's title, and the settings window with the caption "Settings". The main window probably has no owner, and the settings window probably passes the main window as its owner; that still has to be checked at the two calls. If it holds, a user who has moved the main window to the second display gets the settings on the first one, which is the most awkward case.

An example shows the effect. Take a primary display whose work area runs from 0 to 1920 horizontally, and a second display to its right from 1920 to 3840. A window with an outer width of 800 gets x = 0 + (1920 - 0 - 800) / 2 = 560 today, even if its owner sits at x = 2500. With the second display's work area, the same formula gives 1920 + (3840 - 1920 - 800) / 2 = 2480, which is the middle of the screen the owner is on.

The rule for choosing the display follows from what the function already receives. If there is an owner, MonitorFromWindow names its display, and MONITOR_DEFAULTTONEAREST gives an answer even when the owner lies outside every display. For a minimised owner, Windows goes by the rectangle the window had before it was minimised, so I need no special case for that. I centre on the owner's display and not over the owner itself, because the function promises a window centred on the screen.

Without an owner there is no window of ours to go by, so I use the cursor's display. The foreground window would be another candidate, but at startup it may be null or belong to the desktop, and each of those cases would need its own rule. The cursor position is a single point that nearly always exists. It also suits the cursor snap that the file's opening comment describes: the cursor then moves to the default button on the display it is already on.

GetCursorPos can fail, for example while another desktop has the input. In that case I fall back to the point (0, 0), which always lies on the primary display, so the result is the display that is used today. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY covers the remaining chance that a point lies on no display. Every path through the choice therefore ends at a real display without a separate error branch in CreateCenteredWindow.

The next step is from the display to its work area. GetMonitorInfoW returns rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does, so the window is still centred on the usable part of the screen. That call can fail if the display is disconnected between the two queries. Then the primary display's work area is a reasonable substitute, and it is the value the function uses now.

There is also a small weakness in the present query: its result is ignored, and work is declared without an initial value. If SystemParametersInfoW fails, the position is computed from indeterminate numbers. Since I am writing the fallback anyway, I check that result too and finish with the full primary screen from GetSystemMetrics. This path is unlikely, but it costs one line and leaves no uninitialised rectangle behind.

Choosing among displays makes oversized windows more likely, because the second screen is often the smaller one. The present formula goes negative when the window is larger than the work area. With a work area from 0 to 728 vertically and an outer height of 900, y is (728 - 900) / 2 = -86, so the title bar is above the top edge and cannot be dragged with the mouse. I limit the offset to zero or more, which gives y = 0 here and lets the excess run off the bottom.

The same limit applies horizontally, where the excess runs off the right edge. I do not shrink the window, because its size follows from the inner size the caller asks for, and the controls are probably laid out for exactly that size. For every window that fits, the limit changes nothing: 800 in a work area of 1920 still gives an offset of 560. On a machine with one display, the position of such a window therefore stays as it is.

The DPI handling needs some care. The function sizes the window for SystemDpi first, creates it, and places it again if WindowDpi reports another value. Today the window starts on the primary display, whose DPI is usually the system DPI, so that second step probably runs rarely. Now it becomes an ordinary path. With a system DPI of 96 and a second display at 144, an inner width of 600 is first scaled to 600 and then to 900.

It matters that both placements use the same work rectangle. If I chose the display again for the second placement, a cursor that moved in between could pull the window to another display after its DPI had been read. I therefore determine work once, before creation, and pass it to both computations. I also read the window's DPI into one variable, so the comparison and the new size are certain to use the same number. When creation fails, that variable equals dpi and nothing is moved.

For the structure, I move the placement arithmetic out of the local lambda into small functions in an unnamed namespace: one picks the display, one gives its work area, one centres along a single axis, and one combines them with OuterSizeFor. The signature of CreateCenteredWindow stays the same, so neither caller has to change. For the limit I use std::max with an explicit LONG argument. This needs the algorithm header, and the explicit type also keeps a possible max macro from the Windows headers from expanding.

A test on a machine with one display should pin down that a window that fits keeps its centred position, and that a window taller than the work area gets the work area's top as its y. With two displays, a test should create an owner on the second one and check that the new window's rectangle lies within that display's work area, also with the owner minimised. A case without an owner should set the cursor on the second display first. If the two displays differ in DPI, the outer size should match OuterSizeFor at the window's own DPI.

@@ -3,7 +3,9 @@
  * in 96-DPI pixels scaled to the DPI in use, dialog fonts, icons, tooltips, and the message
  * handling common to the windows' subclass procedures. A window that is shown posts
  * kSnapCursorMessage to itself, and on receiving it HandleSharedWindowMessage moves the cursor to
- * the window's default button.
+ * the window's default button. A new top-level window opens centred on the display that the user
+ * is working on: the one that shows its owner, or, for a window without an owner, the one that the
+ * cursor is on.
  */
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
 
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/win32/dpi.h"
@@ -18,6 +21,54 @@
 #include "core/build_host.h"
 
 namespace sparlin::win32 {
+
+namespace {
+
+// The position and the outer size of a top-level window, in pixels of the desktop.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The display that a new top-level window opens on: the one that shows `owner`, or, without an
+// owner, the one that the cursor is on.
+HMONITOR DisplayForNewWindow(HWND owner) {
+  // For a minimised owner the system goes by the rectangle it had before it was minimised.
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT cursor;
+  // The cursor cannot be read while another desktop has the input; the point (0, 0) is always on
+  // the primary display.
+  if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `display` that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(display, &info)) return info.rcWork;
+  // The display can be gone by now; the primary display's work area stands in for it, and the whole
+  // primary screen if that cannot be read either.
+  RECT work;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length of `size` starts when it is centred between `low` and `high`. A length that does
+// not fit starts at `low`, which keeps a window's title bar on the display.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  // Example: a work area from 1920 to 3840 and an outer width of 800 give 1920 + 1120 / 2 = 2480.
+  return low + std::max<LONG>(0, (high - low - size) / 2);
+}
+
+// The placement in `work` of a window of `style` with the given inner size (pixels at 96 DPI), at
+// `dpi`.
+Placement CentredPlacement(const RECT& work, int inner_width, int inner_height, DWORD style, UINT dpi) {
+  SIZE outer = OuterSizeFor(Scale(inner_width, dpi), Scale(inner_height, dpi), style, dpi);
+  return Placement{CentredStart(work.left, work.right, outer.cx), CentredStart(work.top, work.bottom, outer.cy),
+                   outer.cx, outer.cy};
+}
+
+}  // namespace
 
 POINT RectCenter(const RECT& rect) {
   // Integer division truncates: left 10 and right 21 give 10 + 11 / 2 = 15.
@@ -148,30 +199,20 @@
 
 HWND CreateCenteredWindow(const wchar_t* class_name, const char16_t* caption, DWORD style, int inner_width,
                           int inner_height, HWND owner) {
+  // The display is chosen once, so that both placements below are centred on the same one even if
+  // the cursor moves in between.
+  const RECT work = WorkAreaOf(DisplayForNewWindow(owner));
   // Sized for the system DPI first; a window that opens on a display of
   // another DPI is sized again for that one.
-  RECT work;
-  // The work area leaves out the taskbar, so the window is centred on the usable part of the
-  // screen.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  struct Placement {
-    int x, y, width, height;
-  };
-  auto centred = [&](UINT dpi) {
-    // Example: a work area from 0 to 1920 and an outer width of 800 give x = (1920 − 800) / 2 =
-    // 560.
-    SIZE outer = OuterSizeFor(Scale(inner_width, dpi), Scale(inner_height, dpi), style, dpi);
-    return Placement{work.left + (work.right - work.left - outer.cx) / 2,
-                     work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy};
-  };
   UINT dpi = SystemDpi();
-  Placement p = centred(dpi);
+  Placement p = CentredPlacement(work, inner_width, inner_height, style, dpi);
   HWND window = CreateWindowExW(0, class_name, reinterpret_cast<const wchar_t*>(caption), style, p.x, p.y, p.width,
                                 p.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The window's DPI can differ from the system DPI when it opens on another display, and then the
-  // placement is computed again.
-  if (window && WindowDpi(window) != dpi) {
-    p = centred(WindowDpi(window));
+  // placement is computed again. After a failed creation there is nothing to move.
+  const UINT window_dpi = window ? WindowDpi(window) : dpi;
+  if (window_dpi != dpi) {
+    p = CentredPlacement(work, inner_width, inner_height, style, window_dpi);
     SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return window;
